The crusher's tests play out almost entirely on the hero's right. A lone crusher always lands there, so the rush, its toss ban and the stop at a blocker are never tried from the left. The shadow only ever follows a hero who goes right, and the edge of the blast is measured on one side. A sign mistake that shows only on the left would pass unnoticed. Run these scenarios on both sides of the hero, along with the leap after a knock-down, and add the missing counts to the landing-side cases. Existing expectations must stay as strict as they are.

The crusher is a symmetrical enemy: what it does on the hero's right it should do mirrored on his left. The present tests hardly ask about the left. The landing-side rows show why: with no other crusher in the lanes, the Tie row expects a facing of -1, which means the crusher stands on the hero's right. Any test that spawns a lone crusher and plays on from its first landing therefore studies a crusher on the right.

That covers both rush tests. The one about a rush that misses calls Start, waits for the wind-up and reads its position, which is to the right of a hero at 0. The one about the blocker places it at the hero's x minus 0.6 times Direction.x. With a direction of -1 that is 0.6, to the hero's right. The formula already handles a direction of 1, which would give -0.6, but a lone crusher never supplies that value.

The airborne tests lean the same way. The new crusher is spawned at 6, the hero steps to 2, and the wait is over once the shadow's x exceeds 1e-3. In the follow rows the hero either stands still or walks at 1.0, so he never walks left. In both cases the shadow only has to move in the positive direction.

The blast rows hide a more specific hole. Their x offsets are 2.9, -2 and 3.1, with the first two hurting and the last not. Suppose the brain compared the signed offset with a radius of 3 and forgot the absolute value: 2.9 and -2 would be below 3 and 3.1 would not, so all three rows would still pass. A hero at -3.1 would be hurt by mistake, and no row would notice. Rows at -2.9 and -3.1 close that hole, because the second one expects no damage.

To play a rush from the left, the crusher has to land there. The side rows already show how: one crusher standing on the right sends the new one to the left. So I reuse that real behaviour instead of moving the body or assigning a lane by hand. A hand-made placement could leave the brain's own idea of its side out of step with the lane, and the test would then study a situation the game probably never produces.

The idle crusher that only gets counted is at present a lambda inside the side test. I move it into the fixture as Stander, with its comment, and the side test calls it in the same loops with the same positions. On top of it I add StartOn, which runs Start, adds a stander at 4 when the left is wanted, and waits for the step back. It then asserts that the lane's direction equals the requested side. Without that assertion, a change to the tie rule could quietly turn the right-hand run into a second left-hand run.

The stander must not influence what follows. The comment on the blocker test says that a rush stops at the first living enemy ahead in its lane. The stander should be in the opposite lane, but I prefer not to depend on that. Once the crusher has its own lane, StartOn takes the stander out with RemoveFromCharacterLayer, so it neither blocks a rush nor weighs on the next choice of side. Its brain stays disabled, so it should not rejoin a lane by itself.

StartOn contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it read positions from the wrong phase. Start still sets both pointers, so the fixture keeps one place where they are filled in.

For the tests themselves I use one suite parameterized by an int, 1 for the right and -1 for the left. Multiplying by that value mirrors a position directly, which is simpler than a struct with paired coordinates for each test. The alternative is a copy of each test for the left, but copies drift apart as soon as one of them changes. The existing row suites keep their own structs, since there a mirrored case is just one more row.

Take the shadow test with a side of -1. The crusher is spawned at -6, must hang over 0 after one frame, and the hero steps to -2. If the shadow then moves to -0.01, the present condition, x above 1e-3, is false and the loop would run to its limit of 120 frames. With x multiplied by the side the value is 0.01, the condition holds, and the measured wait is compared with _timeToStartFollow under the same tolerance.

The follow suite gets a row with a speed of -1.0 and the same time bounds as the walk to the right. Time alone does not prove that the shadow went the right way, so for a moving hero I also require the crusher's x times the hero's speed to be positive. A position of -3 with a speed of -1 gives 3 and passes, while a shadow that drifted right would give a negative product. The still hero is exempt because his product is 0.

The missed rush only needs a new start, plus a check that the crusher is on the requested side when it winds up. I also add a rush with nobody in between: the hero's health is read once the rush has begun, so the landing blast cannot account for the loss, and at the rest he must be hurt with the crusher still on its own side. A separate trace checks that from either side the step back leads through wind-up, rush and rest to the next leap. It starts at the step back because the first landing is already part of the setup.

After a knock-down the hero goes to 5 times the side, so the present -5 survives as the left-hand case and 5 joins it. Both are well away from 0, where a resumed flight would still be. The landing-side rows gain one crusher on each side, which must behave like the empty tie and give -1, and two on the right against one on the left, which must give 1. The latter is the mirror of the existing one against two, and neither is asserted today.

All of this assumes that the level offers as much room on the left as on the right; the hero already goes to -30 in some tests, while 30 is only reached from the left, so that is the part I want to watch on the first run. The time limits, tolerances and damage expectations stay as they are. The tests turned into parameterized ones do change their full names, which matters only to someone who filters by the old suite name.

@@ -30,6 +30,28 @@
     SpawnSturdyHero();
     enemy = SpawnKind(kCrusher, x);
     brain = static_cast<CrusherThugAI*>(enemy->AI());
+  }
+  // A crusher that only stands there to be counted. A new one starts in the air and outside the
+  // lanes, and with its brain switched off it would not come down, so it is put into its lane by
+  // hand.
+  Enemy* Stander(float x) {
+    Enemy* e = SpawnKind(kCrusher, x);
+    e->AI()->SetEnabled(false);
+    e->AddToCharacterLayer();
+    return e;
+  }
+  // Plays the first landing so that the crusher comes down on the given side of the hero, 1 for
+  // his right and -1 for his left, and returns as its step back begins. Alone it takes the right,
+  // so for the left a stander holds the right side until the crusher is in its lane. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+  void StartOn(int side) {
+    Start();
+    Enemy* stander = side < 0 ? Stander(4) : nullptr;
+    ASSERT_TRUE(Reach(S::Move, 0));
+    ASSERT_TRUE(enemy->EnemyLayer);
+    ASSERT_EQ(enemy->EnemyLayer->direction, side);
+    // Out of the lanes again, the stander can neither stop a rush nor count at the next landing.
+    if (stander) stander->RemoveFromCharacterLayer();
   }
   // The state alone is ambiguous, as both styles share some: Attack is the landing with style 0
   // and the rush with style 1, and Charge is the take-off with style 0 and the wind-up with style
@@ -100,11 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CrusherLoop, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The crusher is spawned at 6, yet after one frame it hangs over the hero at 0, out of any lane
-// and with its body hidden. What the player sees of it is the landing indicator, as wide as the
-// blast's diameter.
-TEST_F(Crusher, ANewCrusherIsAtOnceInTheAirOverTheHeroAndItsShadowWaitsBeforeFollowing) {
-  Start();
+// The scenarios that have a left and a right. The parameter is the side a test plays out on, 1 for
+// the hero's right and -1 for his left, and the tests multiply by it to mirror their positions.
+class CrusherOnEitherSide : public Crusher, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CrusherOnEitherSide, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+// The landing is already played by the time the trace begins, so it starts with the step back and
+// runs up to the next landing.
+TEST_P(CrusherOnEitherSide, FromItsStepBackItRushesRestsAndLeapsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+  const std::vector<S> expected = {S::Move, S::Charge, S::Attack, S::Wait, S::Charge, S::FindTarget, S::Attack};
+  const std::vector<S> trace = Trace(*brain, 60 * 16);
+  EXPECT_TRUE(InOrder(trace, expected)) << Text(trace);
+}
+
+// The crusher is spawned 6 units to one side, yet after one frame it hangs over the hero at 0, out
+// of any lane and with its body hidden. What the player sees of it is the landing indicator, as
+// wide as the blast's diameter.
+TEST_P(CrusherOnEitherSide, ANewCrusherIsAtOnceInTheAirOverTheHeroAndItsShadowWaitsBeforeFollowing) {
+  const int side = GetParam();
+  Start(6.0f * side);
   Frames(1);
   EXPECT_EQ(brain->AIState(), S::FindTarget);
   EXPECT_FALSE(enemy->EnemyLayer);
@@ -116,11 +155,11 @@
   // The range in which tosses are forbidden runs from x to y and spans the same diameter as the
   // indicator.
   EXPECT_NEAR(brain->TossForbiddenRange()->y - brain->TossForbiddenRange()->x, 2 * brain->_damageRadius, 1e-3);
-  hero->transform().SetPosition(Vec3(2, 0, 0));
-  // The hero has just stepped to 2, so the first move to the right marks the end of the shadow's
-  // wait. The tolerance of two and a half frames covers the frame run before the count began and
-  // the rounding to whole frames.
-  const int waited = FramesUntil([&] { return enemy->Position().x > 1e-3f; }, 120);
+  hero->transform().SetPosition(Vec3(2.0f * side, 0, 0));
+  // The hero has just stepped 2 units to that side, so the first move after him marks the end of
+  // the shadow's wait. The tolerance of two and a half frames covers the frame run before the
+  // count began and the rounding to whole frames.
+  const int waited = FramesUntil([&] { return enemy->Position().x * side > 1e-3f; }, 120);
   EXPECT_NEAR(waited / 60.0f, brain->_timeToStartFollow, 2.5f / 60);
 }
 
@@ -149,13 +188,19 @@
   EXPECT_GE(frames / 60.0f, row.from);
   EXPECT_LE(frames / 60.0f, row.to);
   EXPECT_TRUE(brain->_landingWarning->activeSelf());
+  // A walking hero has drawn the shadow after him, so both lie on the same side of 0. For one who
+  // stands still there is no side to compare.
+  if (row.heroSpeed != 0) EXPECT_GT(enemy->Position().x * row.heroSpeed, 0.0f);
 }
 
 // A hero who stands still is landed on after 30 to 33 frames. One walking at 1 unit a second keeps
-// the shadow moving, so the follow time has to run out, between frames 215 and 266.
+// the shadow moving, so the follow time has to run out, between frames 215 and 266, whichever way
+// he walks.
 INSTANTIATE_TEST_SUITE_P(Rows, CrusherFollow,
                          ::testing::Values(FollowRow{"StillHero", 0, 0.5f, 0.55f},
-                                           FollowRow{"MovingHero", 1.0f, 3.6f - 1 / 60.0f, 4.4f + 2 / 60.0f}),
+                                           FollowRow{"MovingHero", 1.0f, 3.6f - 1 / 60.0f, 4.4f + 2 / 60.0f},
+                                           FollowRow{"MovingHeroToTheLeft", -1.0f, 3.6f - 1 / 60.0f,
+                                                     4.4f + 2 / 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offset is applied when the landing begins, and by then the crusher no longer follows, so it
@@ -188,12 +233,16 @@
   ASSERT_TRUE(Reach(S::Move, 0, 120));
 }
 
-// The first and last rows close in on the edge of the blast: 2.9 units away hurts and 3.1 does
-// not. The middle one shows that a hero off the ground and out of the lane's depth is still hit.
+// The Near and JustOutside rows close in on the edge of the blast on both sides of the crusher: 2.9
+// units away hurts and 3.1 does not. Without the last row a blast that ignored the sign of the
+// offset's x and reached without end to the left would pass. HighAndDeep shows that a hero off the
+// ground and out of the lane's depth is still hit.
 INSTANTIATE_TEST_SUITE_P(Rows, CrusherBlast,
                          ::testing::Values(BlastRow{"Near", Vec3(2.9f, 0, 0), true},
+                                           BlastRow{"NearOnTheLeft", Vec3(-2.9f, 0, 0), true},
                                            BlastRow{"HighAndDeep", Vec3(-2, 1.5f, 1), true},
-                                           BlastRow{"JustOutside", Vec3(3.1f, 0, 0), false}),
+                                           BlastRow{"JustOutside", Vec3(3.1f, 0, 0), false},
+                                           BlastRow{"JustOutsideOnTheLeft", Vec3(-3.1f, 0, 0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The facing is the one after the landing: -1 looks left, so the crusher stands on the hero's
@@ -209,16 +258,8 @@
 TEST_P(CrusherSide, RightOnTheHeroItJoinsTheSideWithFewerCrushers) {
   const SideRow& row = GetParam();
   SpawnSturdyHero();
-  // A crusher that only stands there to be counted. A new one starts in the air and outside the
-  // lanes, and with its brain switched off it would not come down, so it is put into its lane by
-  // hand.
-  auto stander = [&](float x) {
-    Enemy* e = SpawnKind(kCrusher, x);
-    e->AI()->SetEnabled(false);
-    e->AddToCharacterLayer();
-  };
-  for (int i = 0; i < row.crushersRight; ++i) stander(4.0f + i);
-  for (int i = 0; i < row.crushersLeft; ++i) stander(-4.0f - i);
+  for (int i = 0; i < row.crushersRight; ++i) Stander(4.0f + i);
+  for (int i = 0; i < row.crushersLeft; ++i) Stander(-4.0f - i);
   enemy = SpawnKind(kCrusher, 6);
   brain = static_cast<CrusherThugAI*>(enemy->AI());
   ASSERT_TRUE(Until([&] { return brain->_isAttackDone; }, 600));
@@ -229,10 +270,13 @@
   EXPECT_EQ(enemy->EnemyLayer->direction, -static_cast<int>(row.facing));
 }
 
-// With nobody there the crusher takes the right side. One on the right sends it to the left, and
-// one on the right against two on the left brings it back to the right.
+// With nobody there the crusher takes the right side, and so it does with one on each side. One on
+// the right sends it to the left, also as two against one, and one on the right against two on the
+// left brings it back to the right.
 INSTANTIATE_TEST_SUITE_P(Rows, CrusherSide,
-                         ::testing::Values(SideRow{"Tie", 0, 0, -1}, SideRow{"MoreOnTheRight", 1, 0, 1},
+                         ::testing::Values(SideRow{"Tie", 0, 0, -1}, SideRow{"OneOnEachSide", 1, 1, -1},
+                                           SideRow{"MoreOnTheRight", 1, 0, 1},
+                                           SideRow{"TwoAgainstOneOnTheRight", 2, 1, 1},
                                            SideRow{"MoreOnTheLeft", 1, 2, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,10 +347,14 @@
 
 // Out of the hero's reach the rush covers its length and hurts no one; the ban set where the step back ended
 // stays until the next airborne phase replaces it.
-TEST_F(Crusher, ARushThatMissesStopsAfterItsLengthAndItsBanLastsUntilTheNextLeap) {
-  Start();
+TEST_P(CrusherOnEitherSide, ARushThatMissesStopsAfterItsLengthAndItsBanLastsUntilTheNextLeap) {
+  const int side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(side));
   ASSERT_TRUE(Reach(S::Charge, 1));
   const float x = enemy->Position().x;
+  // The hero still stands at 0, so the sign of x tells that the step back went away from him and
+  // not through him.
+  ASSERT_GT(x * side, 0.0f);
   ASSERT_TRUE(brain->TossForbiddenRange());
   EXPECT_NEAR(brain->TossForbiddenRange()->x, x - brain->_lenghtAttack, 1e-3);
   EXPECT_NEAR(brain->TossForbiddenRange()->y, x + brain->_lenghtAttack, 1e-3);
@@ -326,12 +374,12 @@
 }
 
 // The rush stops at the first living enemy ahead in its lane; the blow still goes to the hero.
-TEST_F(Crusher, ARushStopsAtAnEnemyAheadAndStillHurtsTheHero) {
-  Start();
-  ASSERT_TRUE(Reach(S::Move, 0));
+TEST_P(CrusherOnEitherSide, ARushStopsAtAnEnemyAheadAndStillHurtsTheHero) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
   Frames(1);
   // Placed between the two: a crusher on the right looks along -1, which puts the blocker at 0.6
-  // to the hero's right, on the crusher's way.
+  // to the hero's right, on the crusher's way. One on the left looks along 1, and the blocker
+  // stands at 0.6 to the hero's left.
   Enemy* blocker = SpawnRecorded(hero->Position().x - 0.6f * enemy->Direction.x, 1e6f);
   blocker->_followDistance = 0.5f;
   ASSERT_TRUE(Reach(S::Attack, 1, 200));
@@ -345,8 +393,22 @@
   EXPECT_FLOAT_EQ(blocker->Health().CurrentValue(), blocker->Health().Value());
 }
 
+// With nobody in between, the rush ends at the hero himself.
+TEST_P(CrusherOnEitherSide, ARushWithinReachHurtsTheHeroAndDoesNotRunPastHim) {
+  const int side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(side));
+  ASSERT_TRUE(Reach(S::Attack, 1, 200));
+  // Read only now, so that the blast of the landing cannot account for the loss.
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(Reach(S::Wait, 1, 200));
+  EXPECT_LT(hero->Health().CurrentValue(), health);
+  // The crusher rests on the side it came from.
+  EXPECT_GT((enemy->Position().x - hero->Position().x) * side, 0.0f);
+}
+
 // Knocked out of the air, it would stay unseen and its next leap would skip the jump onto the hero.
-TEST_F(Crusher, KnockedDownInTheAirItIsSeenAndItsNextLeapStartsAfresh) {
+TEST_P(CrusherOnEitherSide, KnockedDownInTheAirItIsSeenAndItsNextLeapStartsAfresh) {
+  const float heroX = 5.0f * GetParam();
   Start();
   Frames(5);
   ASSERT_EQ(brain->AIState(), S::FindTarget);
@@ -359,11 +421,11 @@
   enemy->TransitionToAnimation();
   EXPECT_EQ(brain->AIState(), S::Charge);
   // The hero moves while the crusher is on the ground. Only a leap that jumps onto him anew puts
-  // it at -5; one that resumed the old flight would still be near 0.
-  hero->transform().SetPosition(Vec3(-5, 0, 0));
+  // it 5 units to the side; one that resumed the old flight would still be near 0.
+  hero->transform().SetPosition(Vec3(heroX, 0, 0));
   ASSERT_TRUE(Reach(S::FindTarget, 0, 120));
   Frames(1);
-  EXPECT_NEAR(enemy->Position().x, -5, 1e-3);
+  EXPECT_NEAR(enemy->Position().x, heroX, 1e-3);
   EXPECT_FALSE(BodyShown());
 }
 
